A 31-sample MOD can name the order it should continue from when it repeats, but the loader ignores this, so a repeated song replays its intro. Honour a usable restart order. Values that trackers write as filler should leave the song without one.

The byte after the song length, orderBlock[1], has two meanings. In loadMod a 15-sample file passes it to readSoundtrackerTimer, which turns it into a timer rate. For a 31-sample file the only use near that call is the check for ModTagMK with a zero byte, which leads into isModsGraveFile. Nothing there fills song.restartPosition, although Song has that field and it defaults to NoRestartPosition. The player documents that a song asked to repeat goes on from its restart position, or from its start when it has none. A MOD with an intro therefore plays the intro again on each repeat.

The loader is the right place for this, because it already holds the byte and the player already has the rule. I add a small function beside readSoundtrackerTimer, so that both readings of the byte sit together, and call it in the else branch. The 15-sample form must stay out of it, because its byte is a timer value. The call comes after readOrders, so song.orderCount can serve as the upper bound.

The byte is not always meant as an order. The values 120 and 127 are common filler, and in a song of 121 to 128 orders a bounds check alone could accept them, so I reject them by value. This gives up a genuine restart at those two orders, which is probably very rare. Zero means the start, which is what a song without a restart position does anyway, so it stays unset. A byte at or past orderCount names no order of the song and is ignored.

With 20 orders and a byte of 4, restartPosition is NoRestartPosition today and a repeat begins at order 0; afterwards it is 4. With 128 orders and a byte of 127, it stays NoRestartPosition. A test should pin down both, along with a byte equal to the order count and a 15-sample file with a small non-zero byte. A song that plays once probably keeps its length, since the restart order has normally been played by then. That still has to be checked for songs that jump over their restart order.

@@ -233,6 +233,21 @@
     song.initialTempo = (5 * 709379 + song.timerCounts) / (2 * song.timerCounts);
 }
 
+// Restart bytes that trackers without a restart position write as filler.
+constexpr uint8_t OldRestartFiller = 120;
+constexpr uint8_t RestartFiller = 127;
+
+// With 31 samples the byte after the song length names the order a repeated song goes on from.
+// 0 is the song's start, where a song without a restart position goes on anyway; the fillers
+// would pass for orders of a very long song, and a byte past the song's orders names none.
+void readRestartPosition(uint8_t b, Song& song) {
+    if (b == 0 || b == OldRestartFiller || b == RestartFiller)
+        return;
+    if (b >= song.orderCount)
+        return;
+    song.restartPosition = b;
+}
+
 bool readPatterns(ByteReader& in, Song& song, uint32_t count, uint32_t tag, bool fifteenSamples,
                   const PeriodToNote& noteOf) {
     const uint32_t patternBytes = song.channelCount * ModRows * CellBytes;
@@ -301,6 +316,8 @@
     const NamedPatterns named = readOrders(orderBlock, song, tag);
     if (fifteenSamples)
         readSoundtrackerTimer(orderBlock[1], song);
+    else
+        readRestartPosition(orderBlock[1], song);
 
     if (tag == ModTagMK && orderBlock[1] == 0) {
         const std::optional<bool> modsGrave =
